A script can ask the read command for a number of tokens, but the request is carried out as a count of bytes. Reading 3 tokens from a file that starts with `total=12.5` puts `tot` into `it`. Make `read ... for N tokens` deliver N tokens, divided much as the script tokenizer divides them: words and numbers, runs of operators, quoted literals and single punctuation marks. The text should arrive as it stands in the source, blanks between tokens included. Nothing after the last token may be lost to the next read. If the data ends first, the result is "eof".

The branch in `exec` that handles the "for" form picks a reader by unit. Items, lines and words go to `readUntil`, and every other unit falls into the last `else`. There the unit's size is `unitSize(unit)` raised to at least 1, and `readCounted` is asked for the count times that size. `TU_TOKENS` is a member of the transfer unit enumeration, but no branch names it. The comment on `unitSize` says it gives 0 for the text units, so a token is treated as one byte.

The effect is a quiet wrong answer. Take a file that contains `total=12.5 next` and a request for 3 tokens. Under the present lines the size becomes 1, 3 bytes are wanted, and the script gets `tot`. Nothing tells it that the unit was not honoured. Under the new lines it gets `total=12.5`, which is the three tokens `total`, `=` and `12.5`.

I considered stretching `readUntil`, which already has a word mode switched on by its last argument. A word ends at a blank, and that blank can simply be consumed. A token often ends because the next token starts, as `total` does at `=`, so the byte that shows the end belongs to what follows. A second flag with different end handling would tangle that loop, so I prefer a separate function, `readTokens`, with the same overall shape.

For the division into tokens I want the script tokenizer's own byte classes and not a private list. `charClass` gives the class of every byte value, and this file already includes the header that declares it. `tokenPart` adapts it in two ways. Digits and the point are folded into `TC_IDENTIFIER`, so `x1`, `12.5` and `1e5` each stay whole. Blank bytes and NUL all become `TC_SPACE`; NUL is included because a text-mode read turns it into a space anyway.

Three classes can extend past their first byte: identifiers, operators and quoted literals. So `<=` is one token, while a comma, a parenthesis or a minus sign is complete as soon as it arrives. That matters for a process or a pipe, because such a token need not wait for another byte. An identifier or an operator run does need one more byte, since only that byte shows that the run is over.

A quoted literal runs to its closing quote and counts as one token, blanks included. Reading 2 tokens from `say "a b",c` gives `sa` today and `say "a b"` with the new code, and the comma has not been touched when the read returns. If the quote is never closed on its line, the literal ends at the CR or LF, because otherwise one stray quote would swallow the rest of the file. In that case the line end is not part of the token.

The byte that ends a run has to survive for the next read. The file already has a place for exactly one such byte: `finishLineAfterCR` stores a byte other than LF in the source's pushback after a line that ended in CR. I move that assignment into a small helper, `keepBack`, and use it from both places. Seeking the stream back by one would work for a regular file but not for a pipe or a terminal, so the pushback is the better fit. In the first example the space after `12.5` is kept back, and the next read starts with it.

Overwriting the pushback is safe at that point. `readTokens` asks `takeBytes` for one byte at a time, and the byte being kept back is the one that has just been delivered, so any earlier kept-back byte has been used up by then. The existing line reader relies on the same reasoning. Moving or writing the file afterwards goes through `settlePushback`, which steps a regular file back over the kept byte, so the position seen by the script should stay right.

Leading blanks stay in the delivered text, because the function appends each byte it takes except the one it keeps back. I would rather not trim them: the script receives the data as it stands, and the blanks do not affect the count. For the same reason I do not skip comments. A `#` in data is only a byte that forms its own token here, which differs from how a script is compiled, and the comment above the function says so.

A short read is handed to `afterShortRead`, as the other readers do, so waiting, time-outs and errors should behave as they do for them. When the data ends inside or before the last token wanted, the read reports the end of data and `it` holds what came. That applies even if the final token is complete but has nothing after it: one token from a file holding only `total` gives `total` with the result "eof". A count of 0 returns at once without touching the source.

Two comments need to follow the code. The one at the top lists what can be counted and should mention tokens. The one above `stdinPushback` says that line reads keep a byte back there, and token reads now do the same for standard input. The new branch in `exec` sits after the one for words, so the units that already had a branch and the byte-counted ones keep their paths.

A test should read `total=12.5 next` for 3 tokens and then for 1 character, expecting `total=12.5` and then a space, which pins down both the division and the kept-back byte. It should also cover the literal with a blank inside it, followed by a read that starts at the comma, and an unclosed literal that stops before its line end. A last case should ask for more tokens than the file has and check both the text and "eof". Running the first case through a process as well would cover a source that cannot seek.

@@ -1,4 +1,4 @@
-// The read command: counted units, lines, items, words or up to a
+// The read command: counted units, lines, items, words, tokens or up to a
 // terminator from an open file, a process or standard input into "it".
 //
 // A read that must wait (a process or a pipe with nothing more yet) lets
@@ -54,8 +54,8 @@
 constexpr uint32_t readChunk = 8192;
 // The most a read takes: a text's length is counted in 32 bits.
 constexpr size_t maxTextBytes = UINT32_MAX - readChunk;
-// Standard input has no table entry; the byte its line reads keep back
-// lives here.
+// Standard input has no table entry; the byte its line and token reads keep
+// back lives here.
 CXPushback stdinPushback;
 
 bool isBlankByte(uint8_t byte) {
@@ -123,6 +123,11 @@
     return status;
 }
 
+// Keeps the byte just taken for the next read of the source.
+void keepBack(ReadSource &source, uint8_t byte) {
+    *source.pushback = CXPushback{PUSHBACK_BYTE, byte};
+}
+
 // Waits for more bytes: RO_DONE to look again, or how the read ends.  Lets
 // timer messages run, so the source is found again afterwards (handlers may
 // have closed it or moved its entry).
@@ -172,7 +177,7 @@
     uint32_t one = 1;
     const StreamStatus status = takeBytes(source, &byte, one);
     if (one == 1) {
-        if (byte != '\n') *source.pushback = CXPushback{PUSHBACK_BYTE, byte};
+        if (byte != '\n') keepBack(source, byte);
     } else if (status == IO_NONE) {
         *source.pushback = CXPushback{PUSHBACK_SKIP_LF, 0};
     }
@@ -239,6 +244,59 @@
             std::memcmp(job.data.data() + size - terminator.length, terminator.text, terminator.length) == 0 &&
             ++found >= count)
             return RO_DONE;
+    }
+}
+
+// The part a byte plays in a token, as a class of the script tokenizer.
+// TC_SPACE stands between tokens (a NUL too, which text mode makes a space);
+// digits count as identifier bytes, so that x1 and 1e5 stay whole.
+uint8_t tokenPart(uint8_t byte) {
+    if (byte == '\0' || isBlankByte(byte)) return TC_SPACE;
+    return charClass[byte] == TC_NUMBER ? uint8_t(TC_IDENTIFIER) : charClass[byte];
+}
+
+// Whether a token that starts with this part may have more bytes.
+bool isTokenRun(uint8_t part) {
+    return part == TC_IDENTIFIER || part == TC_OPERATOR || part == TC_QUOTE;
+}
+
+// Reads until count tokens have come, with the blanks before and between
+// them.  A quoted literal is one token and ends at its line end when it is
+// not closed.  Comments are data here, not skipped.  The byte that shows the
+// end of the last token without belonging to it is kept for the next read.
+int readTokens(ReadJob &job, uint64_t count) {
+    if (count == 0) return RO_DONE;
+    if (!job.source.find()) return RO_EOF;
+    uint64_t found = 0;
+    uint8_t run = TC_SPACE; // the token being read; TC_SPACE between tokens
+    for (;;) {
+        if (job.data.size() >= maxTextBytes) return RO_ERROR;
+        uint8_t byte = 0;
+        uint32_t one = 1;
+        const StreamStatus status = takeBytes(job.source, &byte, one);
+        if (one == 0) {
+            if (const int outcome = afterShortRead(job, status)) return outcome;
+            continue;
+        }
+        const uint8_t part = tokenPart(byte);
+        const bool goesOn = run == TC_QUOTE ? byte != '\n' && byte != '\r' : part == run;
+        if (run != TC_SPACE && !goesOn) {
+            run = TC_SPACE;
+            if (++found >= count) {
+                keepBack(job.source, byte);
+                return RO_DONE;
+            }
+        }
+        job.data.push_back(char(byte));
+        bool complete = false;
+        if (run == TC_SPACE) {
+            complete = part != TC_SPACE && !isTokenRun(part);
+            if (!complete) run = part;
+        } else if (run == TC_QUOTE && part == TC_QUOTE) {
+            complete = true;
+            run = TC_SPACE;
+        }
+        if (complete && ++found >= count) return RO_DONE;
     }
 }
 
@@ -513,6 +571,8 @@
             outcome = readUntil(job, count, CXTextSpan("\n", 1), false);
         else if (unit == TU_WORDS)
             outcome = readUntil(job, count, CXTextSpan(), true);
+        else if (unit == TU_TOKENS)
+            outcome = readTokens(job, count);
         else {
             const uint32_t size = std::max<uint32_t>(unitSize(unit), 1);
             outcome = readCounted(job, count > UINT64_MAX / size ? UINT64_MAX : count * size);
